plainView is meant to set plain OpenGL up to draw as the channel from start does, but the two can drift apart. start accepts any window size, while plainView always uses a kW by kH viewport. Its clear also does nothing to a buffer whose write mask was left off. The eye, frustum and near and far distances are written out separately for each side. Make plainView match the window of the latest start, clear colour and depth whatever masks are set, and keep the view's numbers in one place, so image comparisons can be trusted. Default-size tests must keep their present view.

The light tests draw a scene twice, once through the library's channel and once in plain OpenGL, and compare the images. That only means something if both sides show the same view. Today the agreement is kept by hand: start passes literals to ztChanNearFar, ztMakePerspChan and ztChanView, plainView passes its own literals to glFrustum, and kGLView encodes the eye a second time as a -10 in its last column.

The first concrete fault is the window size. start takes w and h and opens a window of that size, but plainView calls glViewport with kW and kH, which are 128 and 96. After start(512, 512) the channel fills the whole window, while the plain drawing lands in a 128 by 96 rectangle in the lower left corner. The shadow test already opens a 512 by 512 window, so sizes other than the default are in real use.

One point shows the effect. The world point (4, 0, 3) has eye coordinates (4, 3, -10) under kGLView. With the frustum of half-width 1 and half-height 0.75 at near 1, it lands at 0.4 in both normalized device directions. With the present viewport that is about pixel (89.6, 67.2). In the channel's 512 by 512 window it is (358.4, 358.4), and the new plainView gives the same position because it uses the recorded size.

The second fault is the clear. plainView turns the scissor test off because it limits glClear, and the existing comment says so. But glClear also obeys the colour mask and the depth mask, and neither is set. The library draws transparent geometry and several passes, so it is likely that one of these masks is off at times. I infer that rather than know it, but plainView should not depend on it either way.

Suppose the depth mask is off and a surface at y = 0 was drawn earlier. It is 10 units from the eye, and with near 1 and far 100 its window depth is about 0.909. Today the depth clear has no effect, so a plain surface at y = 2, with depth about 0.926, fails a GL_LESS test against the old value and goes missing. With the mask turned on and the clear depth set to 1, the buffer holds 1 and the surface passes.

The root of the drift is that the view has no single description, so I give it one. A small View structure holds the eye, the half extents of the near window and the two distances, and a constant kView holds today's values. giveView hands it to a channel and loadView hands it to OpenGL. The two functions sit next to each other, so anyone who changes one sees the other.

I considered having plainView ask the channel for its size and frustum instead. That would follow later changes to the channel, but plainView has no parameter for a channel and its declaration must stay as it is. Keeping a pointer to the last channel would also leave it dangling if a test deletes the channel. It would weaken the comparison too, because the plain side would take its numbers from the library that it is supposed to check.

The size does have to be remembered, since it is an argument of start and not a constant. start therefore records w and h in windowW and windowH after it opens the window. Both begin as kW and kH, so a test that sets up its own window and calls plainView without any start in the process gets the same viewport as today. The latest start wins, which is also how the file's other globals treat the latest draw.

That leaves one case to keep in mind. If a process first calls start with another size and a later test calls plainView without calling start, the viewport now follows the earlier start. I accept this, because plainView is defined by the start channel, and a test that wants that view should make it first. It is still worth checking that no test depends on the opposite.

kGLView has to stay a plain external array, because the shared header declares it and tests may compare against it. I build its last column from the eye: the matrix takes (x, y, z) to (x - eye[0], z - eye[2], eye[1] - y). For the eye (0, -10, 0) the column is 0, 0, -10, 1, exactly the present values. I write 0 - x and not -x, because negating a zero coordinate would store a negative zero. kView is constexpr, so the array is still initialised before any code runs.

The frustum is deliberately not fitted to the window. start gives the channel a near window of 2 by 1.5 units whatever w and h are, and setting a perspective window turns the channel's automatic aspect off. In a square window the picture is therefore stretched vertically, and the plain side has to be stretched in the same way. If loadView corrected the aspect, it would bring back the mismatch that I want to remove.

I also set the depth range to 0 to 1 in loadView, since it belongs with the viewport to the mapping onto the window, and glPushAttrib already saves it. The write masks stay on after the clear, so whatever the caller draws next reaches both buffers. I leave lighting, texturing and the depth test alone: a caller chooses those for its own drawing, and resetting them would change more than the view.

What callers can notice is limited. For start() with its default size the channel gets the same numbers, the viewport is still 128 by 96, and the projection and modelview matrices are unchanged. The caller still owns the glPopAttrib, which restores the masks, clear depth and depth range along with the rest. The matrices are still not restored by it, so that warning stays, reworded to name loadView.

For a test, I would pin down two things. After start(512, 512) and plainView, GL_VIEWPORT should read 0, 0, 512, 512, and a plain quad should cover the same pixels as the channel's quad. With both write masks turned off before plainView, a read of the colour and depth buffers should give black and 1 everywhere. The existing comparisons at the default size cover the rest, since they would fail if the views of the two sides came apart.

@@ -1,7 +1,8 @@
 /*
  * Supplies light tests with a camera, lit geometry, placed lights and a record of the OpenGL state
- * at draw time. The view made by start is repeated in plain OpenGL by plainView, so images from
- * both can be compared only while their numbers agree. Quads and lights are built so that diffuse
+ * at draw time. start shows a view through the library and plainView shows it in plain OpenGL. Both
+ * take it from kView and use the same window size, so images from both can be compared. To move the
+ * eye or reshape the frustum, change kView alone. Quads and lights are built so that diffuse
  * light alone gives colour. recordingDraw leaves its findings in two globals that hold the latest
  * call only, and oracle gets expected values from a Python script.
  */
@@ -25,6 +26,65 @@
 
 namespace lighttest {
 
+namespace {
+
+// The view that start gives its channel and plainView repeats. kGLView is made from it too, so a
+// change of these numbers moves both sides together.
+struct View {
+    // The eye point in the world. The eye looks along +y with z up.
+    float eye[3];
+    // The window on the near plane spans -halfWidth to halfWidth in x and -halfHeight to
+    // halfHeight in z.
+    float halfWidth, halfHeight;
+    float nearDist, farDist;
+};
+constexpr View kView = {{0, -10, 0}, 1, 0.75f, 1, 100};
+
+// The size of the window that the latest start opened, or the default size before any start.
+// plainView takes no channel that it could ask.
+int windowW = kW, windowH = kH;
+
+// Gives kView to a channel of the library; loadView is its counterpart in plain OpenGL.
+void giveView(ztChannel *chan)
+{
+    ztChanNearFar(chan, kView.nearDist, kView.farDist);
+    ztMakePerspChan(chan, -kView.halfWidth, kView.halfWidth, -kView.halfHeight,
+                    kView.halfHeight);
+    ztVec3 xyz(kView.eye[0], kView.eye[1], kView.eye[2]), hpr(0, 0, 0);
+    ztChanView(chan, &xyz, &hpr);
+}
+
+// Loads kView into OpenGL for the window of the latest start. The frustum is not fitted to the
+// window's shape, because giveView does not fit it either: a square window shows the same
+// picture stretched upward on both sides.
+void loadView()
+{
+    glViewport(0, 0, windowW, windowH);
+    glDepthRange(0, 1);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-kView.halfWidth, kView.halfWidth, -kView.halfHeight, kView.halfHeight,
+              kView.nearDist, kView.farDist);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(kGLView);
+}
+
+// Clears the whole window to black and its depth to the far end.
+void clearWindow()
+{
+    // An enabled scissor test would limit glClear and leave old pixels around the edge.
+    glDisable(GL_SCISSOR_TEST);
+    // glClear skips a buffer whose write mask is off, and earlier drawing may have left one off.
+    // The masks stay on for what the caller draws next.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+} // namespace
+
 // Holds the enabled lights in rising order, so an index here is not the OpenGL light number: with
 // lights 0 and 2 on, light 2 is at index 1.
 std::vector<GLLight> lightsOn;
@@ -37,36 +97,32 @@
     ztPipeWindow *pw = ztNewPWin(pipe);
     ztPWinOriginSize(pw, 0, 0, w, h);
     ztOpenPWin(pw);
+    // plainView draws into this window later and needs its size for the viewport.
+    windowW = w;
+    windowH = h;
     ztChannel *chan = ztNewChan(pipe);
-    ztChanNearFar(chan, 1, 100);
-    ztMakePerspChan(chan, -1, 1, -0.75f, 0.75f);
-    // The eye stands 10 units back on the y axis and looks along +y with z up; kGLView has to
-    // describe the same place.
-    ztVec3 xyz(0, -10, 0), hpr(0, 0, 0);
-    ztChanView(chan, &xyz, &hpr);
+    giveView(chan);
     return chan;
 }
 
-// Stored by columns, it takes (x, y, z) to (x, z, -y - 10): the world origin lands at (0, 0, -10)
-// and the eye point (0, -10, 0) at the origin.
-const float kGLView[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, -10, 1};
+// Stored by columns, one to a line, it takes (x, y, z) to (x - eye[0], z - eye[2], eye[1] - y) with
+// the eye of kView. For the eye (0, -10, 0) the world origin lands at (0, 0, -10) and the eye point
+// at the origin. The subtraction from 0 keeps a zero coordinate from becoming a negative zero.
+const float kGLView[16] = {
+    1, 0, 0, 0,
+    0, 0, -1, 0,
+    0, 1, 0, 0,
+    0 - kView.eye[0], 0 - kView.eye[2], kView.eye[1], 1,
+};
 
 void plainView()
 {
     // The pop is left to the caller. It brings back the attributes but not the projection and
-    // modelview matrices loaded below.
+    // modelview matrices that loadView loads.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    // An enabled scissor test would also limit glClear and leave old pixels around the edge.
-    glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
-    glViewport(0, 0, kW, kH);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-1, 1, -0.75, 0.75, 1, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(kGLView);
+    clearWindow();
+    loadView();
 }
 
 const float kDiffuse[3] = {0.8f, 0.7f, 0.6f};
@@ -179,8 +235,8 @@
         if (!glIsEnabled(l))
             continue;
         GLLight g;
-        // OpenGL returns positions in eye coordinates: a light at the world origin reads (0, 0,
-        // -10, 1) under kGLView.
+        // OpenGL returns positions in eye coordinates: under kGLView a light at the world origin
+        // reads as the last column of that matrix.
         glGetLightfv(l, GL_POSITION, g.pos);
         glGetLightfv(l, GL_SPOT_DIRECTION, g.dir);
         lightsOn.push_back(g);
